Frames of a PPPoE session (EtherType 0x8864) carry IP packets, but today the parser leaves their IP and layer-4 fields empty. An ingress class that compares IP version, addresses, TOS, protocol or ports therefore cannot match subscriber traffic that arrives over PPPoE. Fill these fields for IPv4 and IPv6 inside a PPPoE session just as for a packet directly behind the EtherType, including when the peers have agreed on the one-byte PPP protocol field. Damaged or cut-off PPPoE headers, and PPP protocols other than IP, should still leave the fields empty.

ParseIpHeaders chooses a parser by headers.etherType alone. It calls ParseIpv4 for kEtherTypeIpv4 and ParseIpv6 for kEtherTypeIpv6, and any other value falls through without touching headers. A PPPoE session frame has EtherType 0x8864, so it takes that silent path even when an ordinary IP packet sits a few bytes further on. The constant kEtherTypePppoeSession already exists beside the other EtherTypes, so the program knows the frame type but does not look behind it.

This matters because the fields of FrameHeaders are what ingress classes compare. PPPoE is a common way to connect subscribers in access networks, and for such a line every class that asks for an IP version, a protocol or a port sees an empty field. The traffic then probably ends up in whatever class catches the rest, although the frame contains everything needed to classify it properly.

Between the EtherType and the IP packet lie two small headers. The PPPoE header takes 6 bytes: version and type in one byte, a code, a session number of two bytes and a payload length of two bytes. The PPP protocol field follows, normally two bytes, with 0x0021 for IPv4 and 0x0057 for IPv6. Once these are stripped, the remaining bytes are exactly the kind of packet that ParseIpv4 and ParseIpv6 already accept.

I therefore add a step that checks the PPPoE header, finds the protocol number and hands the inner packet to the existing parsers. Both parsers take the whole frame as well as the packet, so the layer-4 offset keeps counting from the start of the frame, wherever the packet begins. I do not want to move headers.payloadOffset past the PPP header or overwrite headers.etherType to reuse the present branches. Those two fields describe the Ethernet frame itself, and a class for EtherType 0x8864 has to keep matching.

The header checks are strict where a wrong guess would produce nonsense. The first byte must be 0x11, which is version 1 and type 1, and the code must be 0, which marks session data. If fewer than 6 bytes are present or either value differs, the function returns before it sets anything. Discovery frames have their own EtherType, 0x8863, and get no new branch, because they carry no IP packet.

The PPPoE length field bounds the payload, because a short Ethernet frame is padded. I take the smaller of that length and the bytes actually present, the same approach ParseIpv6 uses for its own payload length. A length that claims more than the frame holds is thus clipped instead of rejected, and the IP parser decides whether enough is left. A length of 0 gives an empty PPP payload, and nothing is filled.

The protocol field needs a little care. PPP lets the peers agree to omit a high byte of zero, so IPv4 may appear as the single byte 0x21 and IPv6 as 0x57. PPPoE discourages this compression, but recognising it is cheap: the high byte of a PPP protocol number is always even and the low byte always odd. An odd first byte therefore means a field of one byte, and an even one means two. ReadBigEndian accepts numbers of 1 to 4 bytes, so one call reads both forms, and the comparison with 0x0021 or 0x0057 is the same for each.

Take an untagged frame with payloadOffset 14 whose next bytes are 11 00 00 01 00 2A 00 21, followed by an IPv4 packet of 40 bytes: a 20-byte header, then UDP from port 5004 to port 6000. With the present lines, 0x8864 matches neither branch, so ipVersion, ipProtocol and the ports stay empty. With the new lines, the PPPoE length 0x2A is 42, which is two protocol bytes plus the 40 of the packet. The IP header starts at offset 22, so ipVersion becomes 4, ipProtocol 17, l4Offset 42 and l4Length 20, with the ports 5004 and 6000.

For the compressed form, take the same Ethernet header, then 11 00 00 01 00 3D 57, an IPv6 header without extension headers and 20 bytes of TCP. The length 0x3D is 61, made of one protocol byte, 40 bytes of IPv6 header and the 20 of TCP. Today this frame also yields no IP fields. Afterwards ipVersion is 6, the IPv6 header starts at offset 21 and l4Offset is 61. If the protocol bytes are C0 21 instead, which is LCP, the first byte is even, the number is 0xC021, and the fields remain empty as they are now.

The branches for the two plain IP EtherTypes keep their conditions and calls, so frames without PPPoE get the results they get today. The signature of ParseIpHeaders stays as it is, and the frame parser that calls it needs no change. What does change for users of FrameHeaders is that a frame with EtherType 0x8864 can now have an ipVersion. Code that takes a filled ipVersion to mean that the packet starts at payloadOffset would be wrong for such frames. The frame-relative l4Offset makes that assumption unnecessary for layer 4, but other readers of ipVersion still have to be checked.

Tests should pin down both IP versions with the two-byte protocol field, and at least one packet with the one-byte field, checking l4Offset and the ports as well as ipVersion. They should also confirm that etherType and payloadOffset still hold the values of the Ethernet frame afterwards. A tagged frame is worth including, since its larger payloadOffset shifts all later offsets.

On the negative side, I would cover a wrong version byte, a nonzero code, a PPPoE header cut off after 5 bytes, a length of 0 and a length of 1 with an even protocol byte. Each of these must leave the IP fields empty. A padded frame whose PPPoE length ends before the frame does should show that the padding is not passed on as part of the IP packet.

@@ -1,6 +1,7 @@
 /// @file
 /// Parsing of IPv4 (RFC 791), IPv6 with its extension headers (RFC 8200), and the ports of TCP and
-/// UDP.
+/// UDP. The IP packet follows the EtherType or, in a PPPoE session (RFC 2516), the PPP protocol
+/// field (RFC 1661).
 #include "frame/ip_headers.h"
 
 #include <algorithm>
@@ -12,11 +13,18 @@
 constexpr std::size_t kIpv6HeaderSize = 40;
 constexpr std::size_t kExtensionUnit = 8;  ///< extension headers are multiples of it
 constexpr std::size_t kPortsSize = 4;
+constexpr std::size_t kPppoeHeaderSize = 6;
+constexpr std::size_t kPppProtocolSize = 2;  ///< when the field is not compressed
 
 constexpr std::uint8_t kHopByHopOptions = 0;
 constexpr std::uint8_t kRouting = 43;
 constexpr std::uint8_t kFragment = 44;
 constexpr std::uint8_t kDestinationOptions = 60;
+
+constexpr std::uint8_t kPppoeVersionAndType = 0x11;  ///< version 1, type 1
+constexpr std::uint8_t kPppoeSessionData = 0;        ///< code of every frame in the session stage
+constexpr std::uint16_t kPppIpv4 = 0x0021;
+constexpr std::uint16_t kPppIpv6 = 0x0057;
 
 constexpr bool IsExtension(std::uint8_t header) {
   return header == kHopByHopOptions || header == kRouting || header == kFragment ||
@@ -48,6 +56,9 @@
   }
 }
 
+/// @param frame the whole frame, from whose start the layer-4 offset counts
+/// @param packet the bytes from the IP header on, up to the end of the frame or, in a PPPoE
+/// session, of the PPPoE payload
 void ParseIpv4(ByteView frame, ByteView packet, FrameHeaders& headers) {
   if (packet.size() < kIpv4HeaderSize || packet[0] >> 4U != 4) {
     return;
@@ -107,6 +118,44 @@
   ParseIpv6Payload(frame, packet[6], packet.subspan(kIpv6HeaderSize, length), headers);
 }
 
+/// Bytes that the PPP protocol field at the start of `ppp` takes; 0 when it is cut off.
+///
+/// The peers may agree to leave out a high byte of zero. The high byte of a protocol number is
+/// always even and the low byte always odd, so the first byte tells the two forms apart.
+std::size_t PppProtocolSize(ByteView ppp) {
+  if (ppp.empty()) {
+    return 0;
+  }
+  const bool compressed = (ppp[0] & 1U) != 0;
+  const std::size_t size = compressed ? std::size_t{1} : kPppProtocolSize;
+  return size <= ppp.size() ? size : 0;
+}
+
+/// Follows the PPPoE and PPP headers to the IP packet. Damaged headers and other PPP protocols
+/// leave `headers` as they are.
+/// @param session the frame's bytes from the PPPoE header on
+void ParsePppoeSession(ByteView frame, ByteView session, FrameHeaders& headers) {
+  if (session.size() < kPppoeHeaderSize || session[0] != kPppoeVersionAndType ||
+      session[1] != kPppoeSessionData) {
+    return;
+  }
+  // What follows the PPPoE payload's own length is padding of the frame.
+  const std::size_t length =
+      std::min<std::size_t>(ReadU16(session, 4), session.size() - kPppoeHeaderSize);
+  const ByteView ppp = session.subspan(kPppoeHeaderSize, length);
+  const std::size_t protocolSize = PppProtocolSize(ppp);
+  if (protocolSize == 0) {
+    return;
+  }
+  const std::uint32_t protocol = ReadBigEndian(ppp.first(protocolSize));
+  const ByteView packet = ppp.subspan(protocolSize);
+  if (protocol == kPppIpv4) {
+    ParseIpv4(frame, packet, headers);
+  } else if (protocol == kPppIpv6) {
+    ParseIpv6(frame, packet, headers);
+  }
+}
+
 }  // namespace
 
 void ParseIpHeaders(ByteView frame, FrameHeaders& headers) {
@@ -115,6 +164,8 @@
     ParseIpv4(frame, packet, headers);
   } else if (headers.etherType == kEtherTypeIpv6) {
     ParseIpv6(frame, packet, headers);
+  } else if (headers.etherType == kEtherTypePppoeSession) {
+    ParsePppoeSession(frame, packet, headers);
   }
 }
 
